When a datagram reaches alice's test peer where none is expected, the failed check says only that one came. The bytes are lost, and those of a sealed one would mean little as they stand. The failure should show what arrived, so the cause can be read from the test output.

Two checks state that the client sends nothing more: one after alice's second sealed position, the other after a repeated SendTyping(true). Both call peer.Receive(&got, 20) inside EXPECT_FALSE and add a fixed sentence. If a datagram does come, it is in got, but the message leaves it out. The reader then cannot tell a repeated typing mark from a key block or something else, and that difference is what points to the faulty send path.

Streaming Hex(got) alone would be the smallest change, but at both points our datagrams to alice are expected to be sealed, so mostly ciphertext would be printed. The fixture already holds pair, her side of the agreed keys, so a small helper beside Sealed can open the datagram for the message. When it does not open, the helper prints the number OpenSealedDatagram returned, which is a SealOpenResult and tells a plain datagram from a forged or repeated one.

Opening a datagram takes its counter in the pair's replay window. EXPECT_FALSE lets the test continue after a failure, so the helper works on a copy of pair and the message has no effect on later checks. The streamed text is only evaluated when the check fails, so a passing run does no extra work. The conditions and the 20 ms waits stay as they are, and no new test is needed because the helper only adds to failure text.

Suppose the second SendTyping(true) wrongly sent the mark again, sealed. Today the failure says "no change, nothing sent" and nothing about the 35 bytes that came, which are 2 bytes of mark and 33 of sealing overhead. With the helper it also prints those bytes and, after "sealed inside", the two bytes 't' and 1. If the same mark came plain, the message would show its two bytes followed by "not opened: -1", the value of SealMalformed, so it is clear at once that sealing was skipped.

@@ -52,6 +52,17 @@
     EXPECT_GT(n, 0);
     return std::string(out, static_cast<std::size_t>(n > 0 ? n : 0));
   }
+  // Names a datagram that came to her unexpectedly, for the message of a failed check: its bytes,
+  // then the plain one inside, or the SealOpenResult that says why it did not open. It works on
+  // a copy of the pair, so that the message takes no counter.
+  std::string Unexpected(const std::string& got) {
+    SealPair copy = pair;
+    char inner[kSealInnerLength];
+    const int n = OpenSealedDatagram(&copy, got.data(), static_cast<int>(got.size()), inner, sizeof inner);
+    const std::string came = "; came: " + Hex(got);
+    if (n < 1) return came + ", not opened: " + std::to_string(n);
+    return came + ", sealed inside: " + Hex(std::string(inner, static_cast<std::size_t>(n)));
+  }
   float X() const { return Irc.peerTable.slots[alice].pose.x; }
   UdpPeer peer;
   int alice = 0;
@@ -76,7 +87,7 @@
   ASSERT_EQ(11, OpenSealedDatagram(&pair, got.data(), static_cast<int>(got.size()), inner, sizeof inner));
   EXPECT_EQ('k', inner[0]);
   EXPECT_EQ(100, Deliver(peer, Sealed(Position(2.5f))));
-  EXPECT_FALSE(peer.Receive(&got, 20)) << "only the first of hers is answered so";
+  EXPECT_FALSE(peer.Receive(&got, 20)) << "only the first of hers is answered so" << Unexpected(got);
 
   EXPECT_EQ(0, Deliver(peer, Position(3.0f))) << "plain, from her exact address and port";
   EXPECT_EQ(0, Deliver(peer, std::string("Calice\0rooms seal", 17)));
@@ -119,7 +130,7 @@
   ASSERT_EQ(2, OpenSealedDatagram(&pair, got.data(), static_cast<int>(got.size()), inner, sizeof inner));
   EXPECT_EQ(std::string("t\x01", 2), std::string(inner, 2));
   Irc.peerTable.SendTyping(true);
-  EXPECT_FALSE(peer.Receive(&got, 20)) << "no change, nothing sent";
+  EXPECT_FALSE(peer.Receive(&got, 20)) << "no change, nothing sent" << Unexpected(got);
 
   // bob links while the line is still being typed: his welcome carries the mark.
   const int bob = AddKnown("bob");
